When a wheel test fails, its output says too little to act on. A wheel pinch that never ends simply runs into the frame cap, and the test carries on as if the fingers had lifted. The zoom test names a failing case only by its index, and the map test reports camera positions in a form nobody can read. Please make an unfinished pinch a failure of its own that does not spill into the next wheel turn. The messages of both wheel tests should state which turns were made and, on the map, where the camera went.

The weakest spot is the `Wheel` helper. Its loop stops for one of two reasons: `WheelPinchActive()` has become false, or 300 frames have passed. Nothing after the loop tells these apart. The cap is there so that a pinch that never ends cannot hang the test, but once it has done that job the helper runs one more frame and returns as if the fingers had lifted.

That matters because the callers only measure the camera. In the zoom test, a pinch that spreads its fingers and then never lifts them can still make the orthographic size smaller, so `EXPECT_LT(after, before)` passes. On the map, fingers that stay down without moving probably leave the camera at rest, so the check after 90 frames can pass too. If a later check does fail, it blames the zoom or the glide and not the missing lift.

I therefore want the helper to ask `WheelPinchActive()` once more after the loop and to record a failure that gives the clicks and the cap. `ADD_FAILURE` suits this better than a fatal assertion. A fatal one would return from the helper only, so the caller would carry on anyway, and it would skip the final frame that handles the lift. The cap becomes a local constant, so that the loop and the message cannot disagree about the number.

Reporting alone is not enough, because both tests call `Wheel` several times on the same engine. A pinch left active would probably merge with the next turn, and one fault would then show up as several unrelated ones. `Input` already offers `EndWheelPinch()`, which lifts the wheel's fingers at once, so I call it in the failure branch. The frame that follows handles that lift just as it handles an ordinary one. When a pinch ends by itself, the branch is not entered and the helper runs the same frames as today.

The zoom test identifies a failure by position. If the second notch of `{-1, 1, 1, -1}` goes the wrong way, the message is "case 3 notch 1", and the reader has to count through the `cases` array to learn what was turned. With a `SCOPED_TRACE` built from `::testing::PrintToString(c.notches)`, the same failure carries "notches { -1, 1, 1, -1 }", and its own message becomes "notch 1 (1) does not zoom in". The trace also covers failures raised inside `Wheel`, which a message streamed onto the two size checks cannot do. That is why I prefer it to a longer message on each check.

The map test has a different problem. `EXPECT_EQ(Position(), after)` compares two `glm::vec3` values, and GoogleTest falls back to a dump of raw bytes for a type it cannot print. The distance check gives the distance and the limit but follows them with a bare click count, and it does not say in which direction the camera went. A small `Show` helper that writes a vector as "(x, y, z)" solves both. I decided against a `PrintTo` overload in the `glm` namespace: another test file could print the same type without that overload, and the program would then hold two conflicting instantiations of the same GoogleTest printer.

Precision needs care in `Show`, because the glide check is an exact comparison. The float just above 40 is about 40.0000038. With a stream's default six significant digits, both values print as 40, and the message would claim a move from one position to an identical one. With `max_digits10`, which is nine for a float, they print as 40 and 40.0000038, so any two different floats give different text. I also read the position once after the 90 frames, so that the value compared is the value printed.

No limit or comparison in the existing checks changes: the size checks, the allowance of 0.5 units per click and the exact equality after 90 frames all stay. The one additional condition is that a pinch ends within the 300 frames already allowed. I expect it to hold for the turns of one to three clicks used here, since the helper is written to wait for the lift. Forcing a stuck pinch would need a change in the input code, so I add no test for the failure branch itself.

@@ -6,6 +6,9 @@
  * size. The wheel works as a simulated pinch, so it goes through the same path as two fingers.
  */
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,16 +72,31 @@
     }
 
     // One wheel pinch of the given clicks at the screen's centre, until its fingers have lifted.
+    // A pinch that does not end by itself fails the test.
     void Wheel(int clicks) {
+        // Keeps a pinch that never ends from hanging the test.
+        constexpr int maxFrames = 300;
         Touches().InjectWheel({640.0f, 360.0f}, clicks, 1.0f);
-        // The cap of 300 frames keeps a pinch that never ends from hanging the test. The frame
-        // after the loop lets the lift of the fingers be handled.
-        for (int i = 0; i < 300 && Touches().WheelPinchActive(); ++i) {
+        for (int i = 0; i < maxFrames && Touches().WheelPinchActive(); ++i) {
             fx.Frames(1);
         }
+        if (Touches().WheelPinchActive()) {
+            ADD_FAILURE() << "the wheel pinch for clicks " << clicks
+                          << " still holds its fingers after " << maxFrames << " frames";
+            // Lifted here, so that the next turn of the test does not start inside this pinch.
+            Touches().EndWheelPinch();
+        }
+        // One more frame lets the lift of the fingers be handled.
         fx.Frames(1);
     }
     glm::vec3 Position() const { return camera->GetTransform().GetPosition(); }
+    // A position for a failure message, with enough digits to tell any two floats apart.
+    static std::string Show(const glm::vec3& p) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
 
     frame_test::FrameEngine fx;
     platform::Camera* camera = nullptr;
@@ -192,6 +210,7 @@
     };
     const Case cases[] = {{{1, 1, 1}}, {{-1, -1, -1}}, {{1, -1, 1}}, {{-1, 1, 1, -1}}, {{2, -2}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("notches " + ::testing::PrintToString(c.notches));
         // Starts midway between the limits of 1.5 and 2, so that several notches the same way can
         // each still change the size.
         camera->SetOrthographicSize(1.75f);
@@ -201,9 +220,11 @@
             float after = camera->GetOrthographicSize();
             // Away from the user spreads the fingers: closer (smaller), never the other way.
             if (c.notches[i] > 0) {
-                EXPECT_LT(after, before) << "case " << &c - cases << " notch " << i;
+                EXPECT_LT(after, before)
+                    << "notch " << i << " (" << c.notches[i] << ") does not zoom in";
             } else {
-                EXPECT_GT(after, before) << "case " << &c - cases << " notch " << i;
+                EXPECT_GT(after, before)
+                    << "notch " << i << " (" << c.notches[i] << ") does not zoom out";
             }
         }
     }
@@ -213,15 +234,19 @@
     SetState(GameState::GAME_STATE_BATTLEMAP);
     // The allowance grows with the turn: 0.5 units for one click, 1.5 for three. The 90 frames
     // afterwards outlast the longest glide of 60.
+    const glm::vec3 start(40.0f, 0.0f, -10.0f);
     for (int clicks : {1, -1, 3}) {
-        camera->GetTransform().SetPosition({40.0f, 0.0f, -10.0f});
+        SCOPED_TRACE("wheel clicks " + std::to_string(clicks));
+        camera->GetTransform().SetPosition(start);
         Wheel(clicks);
         glm::vec3 after = Position();
         // A fling would carry it about 28 units; the slow steps of a notch move it a little.
-        EXPECT_LT(glm::distance(after, glm::vec3(40.0f, 0.0f, -10.0f)), 0.5f * std::abs(clicks))
-            << clicks;
+        EXPECT_LT(glm::distance(after, start), 0.5f * std::abs(clicks))
+            << "the wheel moved the camera from " << Show(start) << " to " << Show(after);
         fx.Frames(90);
-        EXPECT_EQ(Position(), after) << clicks << ": the camera glides on after the wheel";
+        glm::vec3 rest = Position();
+        EXPECT_EQ(rest, after) << "the camera glides on after the wheel, from " << Show(after)
+                               << " to " << Show(rest);
     }
 }
 
